The live mode database tests run on when one of their own preconditions has failed. If a cart's sound file cannot be written, the test continues and fails later at checks about the players. Clock data is set up even when the base fixture's setup has failed or skipped. The lost-table test never shows that reading the rows fails, so it would also pass if the syncs read nothing at all. These tests should stop where the precondition breaks, and the lost-table test should prove both the failing read and that live mode reads the log again once the table is back.

MakeCartWithSound checks WriteBytes with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so in this void helper it ends the helper and not the test that called it. The callers use plain calls, so they go on to store day-log rows and build the player slots for a cart that has no sound. The run is still red, but the first failure is followed by others that look like faults in live mode.

Take the jingle, cart 1 of 60 seconds, and suppose WriteBytes returns false for "1.wav". Today the helper records the failure, carts 2 and 3 are made, and the test body goes on with a jingle that cannot play. With each call inside ASSERT_NO_FATAL_FAILURE, the body returns at the line for cart 1, so the report ends at the cause. I prefer this to having the helper return a bool, because the helper keeps its own message about the expression that failed and its signature stays as it is. The comment above the helper should tell the next caller to do the same.

SetUp has the same flaw one level up. It calls TStationDbTest::SetUp() and then EnsureDefaultClockData() unconditionally. If the base setup ends through a fatal assertion or GTEST_SKIP, only the base function returns, and the clock data is then written to a database that is probably not there. A base fixture that serves a database server is a likely place for a skip, although I still have to check what it really does. Testing HasFatalFailure() and IsSkipped() before the second call covers both ways out, and GoogleTest does not run the test body in either case.

The lost-table test has a quieter problem. It renames schedule_items, ticks 20 times, and then checks that slot 1 still plays, that slot 2 still holds cart 3 and that the prompter has no errors. Those are the results one would also get if the ticks never synced, or if the read somehow still succeeded. Nothing in the test shows that a failure took place.

I close that from two sides. First, LoadLiveScheduleItems(Now()) must throw right after the rename; it is the reader TLiveMode uses when it is given none, so the syncs run into the same failure. I use ASSERT_ANY_THROW because the test only needs the read to fail, and the kind of exception is not what it is about. After the 20 ticks the Next label must still have a time, since the engine works from the rows it read last.

Second, the table comes back under its old name with the 10:03:00 row deleted, and ten more ticks follow. In live mode the timer syncs on every 10th tick, so ten ticks contain exactly one sync. If that sync reads the database, only the 10:00:00 song is left and NextTime() becomes empty. If the syncs had stopped after the failure, NextTime() would keep the old row's time and the check would fail. Deleting a row is the simplest change that a label must reflect, and it does not depend on how titles are formatted.

The clock stands still and nothing is mixed during these ticks, so the song in slot 1 should neither reach its end nor be handed over. Slot 1 must therefore still be playing after the table returns. I do not check slot 2 at that point: it was holding the row that is now gone, and what live mode does with such a slot is a separate question. The two prompter checks stay at the end, so they now also cover the recovery.

The id of the second row has to be kept for the deletion, so StoreRow's result goes into a variable declared before the block, as the switch-on test already does with its ids. The existing checks remain with their values, and the program needs no change for any of this.

@@ -22,7 +22,9 @@
 
 constexpr std::uint32_t WAV_RATE = 8000;
 
-// A cart of ASeconds that plays its whole file "<id>.wav" in the media folder.
+// A cart of ASeconds that plays its whole file "<id>.wav" in the media folder. A file that
+// cannot be written ends only this function: call it within ASSERT_NO_FATAL_FAILURE, so that
+// the test ends there too.
 void MakeCartWithSound(int AID, int ASeconds, const QString &AType)
 {
   MakeCart(AID, ASeconds, AType);
@@ -36,6 +38,9 @@
   void SetUp() override
   {
     TStationDbTest::SetUp();
+    // A failure or a skip in there ends only that function.
+    if (HasFatalFailure() || IsSkipped())
+      return;
     EnsureDefaultClockData();
   }
   ~LiveModeDb() override { FreeAudioEngineObjects(); }
@@ -118,9 +123,9 @@
 
 TEST_P(LiveModeDb, SwitchingOnStartsTheCurrentRowAndRetimesTheHourInTheLogAndTheGrid)
 {
-  MakeCartWithSound(1, 60, QStringLiteral("jingle"));
-  MakeCartWithSound(2, 180, QStringLiteral("song"));
-  MakeCartWithSound(3, 180, QStringLiteral("song"));
+  ASSERT_NO_FATAL_FAILURE(MakeCartWithSound(1, 60, QStringLiteral("jingle")));
+  ASSERT_NO_FATAL_FAILURE(MakeCartWithSound(2, 180, QStringLiteral("song")));
+  ASSERT_NO_FATAL_FAILURE(MakeCartWithSound(3, 180, QStringLiteral("song")));
   int jingle = 0, song = 0, later = 0;
   {
     TDbConnection db = Open();
@@ -188,12 +193,13 @@
 
 TEST_P(LiveModeDb, ALostTableFailsTheSyncButNotThePlayers)
 {
-  MakeCartWithSound(2, 180, QStringLiteral("song"));
-  MakeCartWithSound(3, 180, QStringLiteral("song"));
+  ASSERT_NO_FATAL_FAILURE(MakeCartWithSound(2, 180, QStringLiteral("song")));
+  ASSERT_NO_FATAL_FAILURE(MakeCartWithSound(3, 180, QStringLiteral("song")));
+  int next = 0;
   {
     TDbConnection db = Open();
     StoreRow(db, {"2024-03-04 10:00:00", "song", 2, 180});
-    StoreRow(db, {"2024-03-04 10:03:00", "song", 3, 180});
+    next = StoreRow(db, {"2024-03-04 10:03:00", "song", 3, 180});
     db.Commit();
   }
   TConsolePlayout playout;
@@ -208,10 +214,25 @@
     db.Exec(QStringLiteral("ALTER TABLE schedule_items RENAME TO schedule_items_away"));
     db.Commit();
   }
+  // The read of the rows really fails now, and so do the syncs of the ticks below.
+  ASSERT_ANY_THROW(LoadLiveScheduleItems(Now()));
   for (int tick = 0; tick < 20; ++tick)
     slots.PlaybackTimerTick(false);
   EXPECT_TRUE(slots.Slot(1).PlayerIsPlaying);
   EXPECT_EQ(slots.Slot(2).PlayerCart, 3);
+  EXPECT_FALSE(live.NextTime().isEmpty()); // from the rows read last
+
+  // The table comes back without its second row: the next sync reads it, and nothing is next.
+  {
+    TDbConnection db = Open();
+    db.Exec(QStringLiteral("ALTER TABLE schedule_items_away RENAME TO schedule_items"));
+    db.Exec(QStringLiteral("DELETE FROM schedule_items WHERE id = :id"), {{QStringLiteral(":id"), next}});
+    db.Commit();
+  }
+  for (int tick = 0; tick < 10; ++tick)
+    slots.PlaybackTimerTick(false);
+  EXPECT_TRUE(slots.Slot(1).PlayerIsPlaying);
+  EXPECT_TRUE(live.NextTime().isEmpty());
   EXPECT_TRUE(Prompter.Errors.isEmpty());
   EXPECT_TRUE(Prompter.Messages.isEmpty());
 }
